The large-folder copy tests describe a repeated copy of an unchanged folder, but they don't cover the same source going into two different target folders. The list of copied messages belongs to the target, so a message already present in one target must still reach another. Please cover that, including that both targets are up to date afterwards, because a mix-up there would silently leave messages out of a backup.

The comment at the top of the file sums up what these tests promise: every message is copied once, a message that cannot be copied is taken by the next copy, every row is counted once, and a second copy of the unchanged folder copies nothing. None of these promises involves a second target. CopyItems is declared as copying the messages not yet listed in targetFolder's key list, so the decision to skip a message depends on the target as well as on the source. That dependence is what I want to pin down.

The mistake to guard against is a key list that is kept per source or per job instead of per target. With such a list, copying "Many" into "Copies" and then again into "Copies" would still look right. Copying "Many" into "Copies 2" afterwards would find every key already listed and trace "Message copied !" 0 times instead of kMessages times. CopyItems would probably still return S_OK, so the result code alone is not enough. The case therefore has to check the trace count and the rows in the target.

I prefer a separate case to a longer version of an existing one, because a failure then points directly at the ownership of the list. The same checks apply to both targets, so a loop over the two folders states them once. I clear the captured trace at the start of each pass, so that the expected count is kMessages for each target and not a running total. Each pass also compares the sum from DelFolderAttachsAndGetSomeInfos with the size that RowsAndSize reads from that same target. I do not compare the sizes of the two targets with each other, since nothing here promises that they are equal.

The opposite mistake matters too: writing the second target's list could disturb the first one's. After both targets are filled, I copy into each of them again with every call of IMAPIFolder::CopyMessages set to fail. Arming that fault also starts the call count, and the count must be 0 after both passes. items must still reach kMessages each time, because it counts the messages examined and not the messages copied. The row count of each target must stay at kMessages, which also rules out duplicates.

The case opens "Copies 2" alongside "Copies", so the generated store has to contain both. I expect the fixture to provide them, and the ASSERT_TRUE on the three folders stops the case at once if one is missing. The armed fault needs no cleanup in the case, because TearDown in the base fixture clears all faults. The comment at the top should also mention the new promise, since it serves as the summary of what the file covers. No engine code has to change, because the case only states behaviour that CopyItems already documents.

@@ -1,7 +1,8 @@
 // The message copy and the size sum on a folder of more messages than one read of the size sum
 // returns: every message is copied once, a message that cannot be copied is left out alone and
 // taken by the next copy, every row is counted once, and a second copy of the unchanged folder
-// copies nothing and writes the same key list again.
+// copies nothing and writes the same key list again. The key list belongs to the target: a copy
+// into another folder takes every message again, and leaves the first target up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,37 @@
   EXPECT_EQ(RowsAndSize(target.Get()).first, static_cast<ULONG>(kMessages));
 }
 
+TEST_F(LargeFolderCopyTest, EachTargetFolderHasAKeyListOfItsOwn) {
+  const auto source = Folder("Many");
+  const auto first = Folder("Copies");
+  const auto second = Folder("Copies 2");
+  ASSERT_TRUE(source && first && second);
+
+  // The messages listed in the first target are still copied into the second.
+  for (IMAPIFolder* target : {first.Get(), second.Get()}) {
+    _trace->Clear();
+    std::int64_t items = 0;
+    ASSERT_EQ(_job->CopyItems(source.Get(), target, &items, 1, &_eid), S_OK);
+    EXPECT_EQ(items, kMessages);
+    EXPECT_EQ(_trace->Count("Message copied !"), static_cast<std::size_t>(kMessages));
+    const auto [rows, size] = RowsAndSize(target);
+    EXPECT_EQ(rows, static_cast<ULONG>(kMessages));
+    std::uint64_t summed = 0;
+    EXPECT_EQ(_job->DelFolderAttachsAndGetSomeInfos(target, &summed, false), S_OK);
+    EXPECT_EQ(summed, size);
+  }
+
+  // The second list did not replace the first: neither target needs a message now.
+  mapi::testing::FailFromNthCall("IMAPIFolder::CopyMessages", 1, MAPI_E_CALL_FAILED);
+  for (IMAPIFolder* target : {first.Get(), second.Get()}) {
+    std::int64_t items = 0;
+    EXPECT_EQ(_job->CopyItems(source.Get(), target, &items, 1, &_eid), S_OK);
+    EXPECT_EQ(items, kMessages);
+    EXPECT_EQ(RowsAndSize(target).first, static_cast<ULONG>(kMessages));
+  }
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CopyMessages"), 0u);
+}
+
 TEST_F(LargeFolderCopyTest, AFailedReadInTheMiddleOfTheFolderIsReturned) {
   const auto source = Folder("Many");
   const auto target = Folder("Copies");
